Three parameterised case tables in the melee weapon tests let a row say things that mean nothing. A mark case carries an examine type even when there is no item. A surface case carries a default index even when there is no database. A swing-blocking case has four independent booleans, although exactly one is supposed to be set. Please tidy these tables so that a row states only input its test uses, and a blocking row can name just one condition. The generated test names, the situations covered and the expectations must stay as they are.

The problem is in the shape of three case structs, not in what the tests check. MarkCase has `hasItem` and `examine`, and its own comment admits that `examine` has an effect only when `hasItem` is true, so the NoItem row fills it with None as a placeholder. SurfaceCase pairs `database` with `defaultSurfaceID`, and the NoDatabase row supplies an index of 0 for a database that does not exist. BlockCase holds `wall`, `grabbed`, `locked` and `notDrawn`, with a comment asking each row to set exactly one of them.

The mark table is the most confusing to read. The NoItem and NotExaminable rows both contain `ExamineType::None`, but in the first it is filler and in the second it is the point of the case: an item that exists and cannot be examined. A reader has to look at the boolean before it to tell which meaning applies.

A `std::optional<InteractiveItem::ExamineType>` says this directly. An empty optional means the struck object has no `InteractiveItem`, and a value means it has one with that examine type. Under the present lines the NoItem row is false, None, true, and the test skips `AddComponent`. With the optional the row is `std::nullopt`, true, and the test still skips it. The NotExaminable row goes from true, None, true to None, true, and the component is still added with None. The `marked` expectation does not change in any row.

For the blocking conditions the weakness is a rule that lives only in a comment. A row with all four booleans false would compile, draw the weapon, press Fire and then expect zero swings although nothing blocks it. A row with two of them true is worse, because it could pass while one of the two conditions no longer works. The comment says a failing case names the condition that did not block the swing, and that holds only as long as everyone respects the rule.

An enum with one enumerator per condition makes both of those rows impossible to write by setting flags, since a case then holds a single value. I considered giving each case a callable that applies its own condition, but the test deliberately sends both switcher notices in every case, with false where the condition does not apply. Comparing the enum value at each call keeps that behaviour, whereas a callable or a switch would tend to send only the one notice that matters and would quietly change what is exercised.

The AtAWall row shows the equivalence. Today it is true, false, false, false, so the weapon is drawn, `OnSwitcherWallHit` receives true, `OnSwitcherDisable` receives false and `ScriptGlobalState` is set to true. With the enum value for the wall, the four comparisons give the same results. For the NotDrawn row, `Draw()` is skipped, both notices receive false and control stays unlocked, again as now.

The surface cases fit the same optional idea. The two rows with a database differ only in the index, 0 or -1, and the row without a database has no use for one. If `defaultSurfaceID` becomes a `std::optional<int>`, an empty value can stand for the missing database. That gives one field two roles, so it needs a comment on the struct, but I prefer it to keeping a boolean that decides whether its neighbour counts.

In the test body I would branch on that optional. With a value, the weapon gets an empty `SurfaceDetailsScriptable` and the given index; without one, `surfaceDetails` is set to null. The explicit null is necessary because the fixture gives the weapon a database with one entry. In the NoDatabase case the index is then no longer assigned, but `MeleeController` initialises `defaultSurfaceID` to 0 and the fixture leaves it alone, so the weapon still holds 0 as it does today. The other two rows still put 0 and -1 into it.

Two details need care. The row names have to stay exactly as they are, because `MeleeCaseName` turns them into the generated test names and someone may filter on them. The optional also needs its standard header, which the file does not include yet and which belongs between `<fstream>` and `<string>`. The structs remain aggregates, so the rows can keep their brace initialisation, and an enumerator or an int converts to the optional implicitly.

No new case is called for, because the same four mark rows, four blocking rows and three surface rows go on covering the same situations. What I would check is that each row leads to the same calls as before and that no expectation is altered. The gain comes when somebody adds a row: there is no placeholder to invent, and a new blocking condition gets a name of its own instead of a fifth boolean in every existing row.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,9 +169,9 @@
 
 struct MarkCase {
     const char* name;
-    bool hasItem;
-    // Has an effect only when hasItem is true; the NoItem row fills it with None as a placeholder.
-    InteractiveItem::ExamineType examine;
+    // The examine type of the InteractiveItem on the struck object; nullopt leaves the object
+    // without such a component.
+    std::optional<InteractiveItem::ExamineType> item;
     bool marked;  // otherwise the impact sound plays at the struck object
 };
 
@@ -216,7 +217,7 @@
     const MarkCase& c = GetParam();
     auto* target = Target("Crate", 1.5f);
     target->SetTag("Stone");
-    if (c.hasItem) target->AddComponent<InteractiveItem>()->examineType = c.examine;
+    if (c.item) target->AddComponent<InteractiveItem>()->examineType = *c.item;
     Draw();
     SwingOnce();
 
@@ -248,10 +249,10 @@
 // InteractiveItem is not enough to suppress the mark.
 INSTANTIATE_TEST_SUITE_P(
     Items, MeleeMarkTest,
-    ::testing::Values(MarkCase{"NoItem", false, InteractiveItem::ExamineType::None, true},
-                      MarkCase{"NotExaminable", true, InteractiveItem::ExamineType::None, true},
-                      MarkCase{"Examinable", true, InteractiveItem::ExamineType::Object, false},
-                      MarkCase{"Paper", true, InteractiveItem::ExamineType::Paper, false}),
+    ::testing::Values(MarkCase{"NoItem", std::nullopt, true},
+                      MarkCase{"NotExaminable", InteractiveItem::ExamineType::None, true},
+                      MarkCase{"Examinable", InteractiveItem::ExamineType::Object, false},
+                      MarkCase{"Paper", InteractiveItem::ExamineType::Paper, false}),
     MeleeCaseName<MarkCase>);
 
 // A face turned 30 degrees away: the mark lies on it and is turned about its normal so that its
@@ -335,33 +336,35 @@
     EXPECT_EQ(Swings(), 1);
 }
 
+// The conditions that keep the weapon from swinging. A case holds exactly one of them, so a failing
+// case names the condition that did not block the swing.
+enum class SwingBlock { AtAWall, PropGrabbed, ControlLocked, NotDrawn };
+
 struct BlockCase {
     const char* name;
-    // Each row below sets exactly one of these, so a failing case names the condition that did not
-    // block the swing.
-    bool wall, grabbed, locked, notDrawn;
+    SwingBlock block;
 };
 
 class MeleeBlockTest : public MeleeTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(MeleeBlockTest, DoesNotSwing) {
     const BlockCase& c = GetParam();
-    if (!c.notDrawn) Draw();
+    if (c.block != SwingBlock::NotDrawn) Draw();
     // Both notices are sent in every case, with false where the condition does not apply, so the
     // rows differ only in the values.
-    melee->OnSwitcherWallHit(c.wall);
-    melee->OnSwitcherDisable(c.grabbed);
-    scripts->ScriptGlobalState = !c.locked;
+    melee->OnSwitcherWallHit(c.block == SwingBlock::AtAWall);
+    melee->OnSwitcherDisable(c.block == SwingBlock::PropGrabbed);
+    scripts->ScriptGlobalState = c.block != SwingBlock::ControlLocked;
     engine::Input().Press(FireButton);
     Step(10);
     EXPECT_EQ(Swings(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, MeleeBlockTest,
-                         ::testing::Values(BlockCase{"AtAWall", true, false, false, false},
-                                           BlockCase{"PropGrabbed", false, true, false, false},
-                                           BlockCase{"ControlLocked", false, false, true, false},
-                                           BlockCase{"NotDrawn", false, false, false, true}),
+                         ::testing::Values(BlockCase{"AtAWall", SwingBlock::AtAWall},
+                                           BlockCase{"PropGrabbed", SwingBlock::PropGrabbed},
+                                           BlockCase{"ControlLocked", SwingBlock::ControlLocked},
+                                           BlockCase{"NotDrawn", SwingBlock::NotDrawn}),
                          MeleeCaseName<BlockCase>);
 
 // ---- Held-item operations
@@ -533,8 +536,8 @@
 // The surface look-up comes after the damage and may find nothing at all.
 struct SurfaceCase {
     const char* name;
-    bool database;
-    int defaultSurfaceID;
+    // The default index used with an empty database; nullopt means there is no database at all.
+    std::optional<int> defaultSurfaceID;
 };
 
 class MeleeSurfaceTest : public MeleeTest, public ::testing::WithParamInterface<SurfaceCase> {};
@@ -542,8 +545,12 @@
 TEST_P(MeleeSurfaceTest, DamageDoesNotDependOnTheSurfaceLookUp) {
     const SurfaceCase& c = GetParam();
     // The database, when present, has no entries, so neither 0 nor -1 is a usable default index.
-    melee->surfaceDetails = c.database ? std::make_shared<SurfaceDetailsScriptable>() : nullptr;
-    melee->defaultSurfaceID = c.defaultSurfaceID;
+    if (c.defaultSurfaceID) {
+        melee->surfaceDetails = std::make_shared<SurfaceDetailsScriptable>();
+        melee->defaultSurfaceID = *c.defaultSurfaceID;
+    } else {
+        melee->surfaceDetails = nullptr;
+    }
     auto* target = Target("Unknown", 1.5f)->AddComponent<DamageRecorder>();
     Draw();
     SwingOnce();
@@ -555,9 +562,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LookUps, MeleeSurfaceTest,
-                         ::testing::Values(SurfaceCase{"NoDatabase", false, 0},
-                                           SurfaceCase{"NoEntryForTheDefault", true, 0},
-                                           SurfaceCase{"NegativeDefault", true, -1}),
+                         ::testing::Values(SurfaceCase{"NoDatabase", std::nullopt},
+                                           SurfaceCase{"NoEntryForTheDefault", 0},
+                                           SurfaceCase{"NegativeDefault", -1}),
                          MeleeCaseName<SurfaceCase>);
 
 }  // namespace
